The two-stream end-to-end test in nphost accepts a picture as soon as it holds more than 300 red and more than 300 yellow pixels. It would pass if a stream's quad appeared on the wrong side, or if the picture had stopped at the first frames. Please make it check that each stream's quad lies in its own half and that both have played past their first frames. Cover the arrangement with the sides exchanged too, and check the side in the test of the server that dies. A failure should say where the colour was found.

The tests judge a snapshot by colour alone. `Count` walks the whole picture and returns how many pixels satisfy a predicate such as `Reddish` or `Yellowish`. The two-stream test then asks for more than 300 of each. That proves that something red and something yellow was drawn, but the position of every matching pixel is thrown away inside the loop.

The scenes carry more information than that. In the two-stream test the red quad spans x from -2.5 to -0.5 and the yellow one from 0.5 to 2.5, so they belong on opposite sides of the middle. If the plug-in drew both streams with their places exchanged, the two counts would be the same and the test would still pass.

The same holds for time. `WriteFrames` gives frame i a half height y of 1.0 plus 0.05 times i, starting again after 30 frames, while the width stays at 2 units. The test's purpose is to let both streams play, yet the very first frame already covers enough pixels. A picture that stopped there would satisfy both counts.

Some numbers make this concrete. Suppose the red quad is 37 pixels wide on the 160-pixel picture. In frame 0 it is a square, so it has about 37 by 37, or 1369, matching pixels, far above 300. In frame 19, the last of its 20 frames, y is 1.95 and it is about 72 pixels high. The present check accepts both pictures alike.

The missing piece is therefore the box around the matching pixels. I introduce an `Area` that holds the count and the first and last column and row, and `FindArea` fills it in one pass over the picture. An `Area` with no pixels has `right` and `bottom` at -1, so its width and height come out as 0 and no special case is needed. `Count` remains as the short form for a check that only needs the number, and it returns the same number as before because the predicate is applied to the same pixels.

An alternative would be to give `Count` a range of columns and compare two counts per colour. That would settle the side, but not the height, and a failure would only report a number. With the box, one search answers both questions, and the failure message can print the columns and rows where the colour was found.

The side should also be something the scene and the check share. At present each call of `WriteFrames` passes two bare coordinates, and a check written beside it would have to repeat their meaning as pixel columns. I replace the two floats by a `Half`, and `WriteFrames` derives x0 and x1 from it. `LEFT_HALF` gives -2.5 and -0.5, and `RIGHT_HALF` gives 0.5 and 2.5. These are exactly the values passed today, so the scene files do not change.

`ExpectInHalf` keeps the limit of 300 pixels and adds the side. For the left half the last matching column must be below `p.width / 2`, which is 80 here; for the right half the first matching column must be at least 80. Take a red quad drawn by mistake in columns 89 to 125: today it passes, whereas the new check sees `right` at 125 and fails. Each quad ends half a unit from the middle, so a rounded edge pixel should not reach the border.

For the growth I compare the quad with itself instead of with a fixed number of rows. The height divided by the width is 1 plus 0.05 times i, and this does not depend on how many pixels the camera gives to a unit. `Grown` asks for a height above six fifths of the width. With 37 columns the limit is 44 rows, so frame 0 with 37 rows fails and frame 19 with about 72 passes.

The yellow stream needs the tighter look, since its directory holds only 10 frames. Its last one has i equal to 9 and a ratio of 1.45, which gives about 53 rows against the same limit of 44. I deliberately do not demand the exact last frame. Being one frame short would still give 1.40, and a test of pixel-exact heights would depend on rounding and not on streaming.

One more arrangement is worth pinning down. Stream 0 carries the camera and the light, and in the present test it is also the stream on the left, so a fault that ties the place to the stream number could not be told from correct drawing. A second test puts the red stream 0 on the right and the yellow stream 1 on the left, with the same frame counts and options. It uses directories called first and second, so that the names do not suggest a side.

In the test of the dying server I check only the side. Its quad is also in the left half, and the frames that arrived must stay shown there. I do not ask for growth in that case, because the fault cuts the stream short, and which frame is the last one shown is not what that test is about.

The test that expects no redraw before every stream has delivered a frame needs only the new form of the `WriteFrames` calls. Its scenes keep their coordinates, and what it expects of the plug-in stays as it is. Because the growth now matters to a check, I also say in the comment in `WriteFrames` that frame 0 is a square, so that nobody alters the quad's proportions without noticing `Grown`.

What remains to be confirmed by running the suite is that the snapshot is probably taken well after frame 4 on a busy machine, since it waits for the picture to rest. The messages help if that ever goes wrong: they name the stream and print the pixel count with the columns and rows, which tells a missing quad from one on the wrong side or one that stopped early.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// Frames of one flat quad of a colour, facing the camera; stream 0's frames also carry the
-// camera and the light, as a scene's first stream does.
-std::string WriteFrames(const std::string& name, int frames, qelwrite::Colour colour, float x0,
-                        float x1, bool camera) {
+// The half of the picture that a stream's quad lies in.
+enum Half { LEFT_HALF, RIGHT_HALF };
+
+// Frames of one flat quad of a colour, facing the camera, in one half of the picture;
+// stream 0's frames also carry the camera and the light, as a scene's first stream does.
+std::string WriteFrames(const std::string& name, int frames, qelwrite::Colour colour, Half half,
+                        bool camera) {
+  // The quad ends half a unit from the middle, so that its edge is clear of the other half.
+  const float x0 = half == LEFT_HALF ? -2.5f : 0.5f;
+  const float x1 = x0 + 2.0f;
   std::string dir = TestDir() + "/" + name;
   mkdir(dir.c_str(), 0755);
   for (int i = 0; i < frames; i++) {
@@ -37,8 +43,9 @@
       w.MaxLight(1);
     }
     qelwrite::Words quad;
-    // The quad grows a little with every frame and starts again after 30 frames, so that
-    // the picture keeps changing while the stream plays.
+    // The quad is a square in frame 0, grows a little higher with every frame and starts
+    // again after 30 frames, so that the picture keeps changing while the stream plays and
+    // the quad's shape tells how far the stream came (see Grown).
     float y = 1.0f + 0.05f * float(i % 30);
     quad.c(colour).n(0, 0, 1).v(x0, -y, 0).v(x1, -y, 0).v(x1, y, 0).v(x0, y, 0);
     w.FaceSet(4, 0x0A, quad);
@@ -70,12 +77,58 @@
   return s;
 }
 
+// The pixels of a colour in a picture: how many there are, and the box around them.
+struct Area {
+  int count = 0;
+  int left = 0, top = 0, right = -1, bottom = -1;  // the first and last columns and rows
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << a.count << " pixels, columns " << a.left << " to " << a.right << ", rows "
+             << a.top << " to " << a.bottom;
+}
+
+Area FindArea(const Picture& p, bool (*match)(int r, int g, int b)) {
+  Area a;
+  for (int y = 0; y < p.height; y++) {
+    for (int x = 0; x < p.width; x++) {
+      if (!match(p.at(x, y, 0), p.at(x, y, 1), p.at(x, y, 2))) continue;
+      if (a.count++ == 0) {
+        a.left = a.right = x;
+        a.top = y;
+      }
+      a.left = std::min(a.left, x);
+      a.right = std::max(a.right, x);
+      a.bottom = y;
+    }
+  }
+  return a;
+}
+
 int Count(const Picture& p, bool (*match)(int r, int g, int b)) {
-  int n = 0;
-  for (int y = 0; y < p.height; y++)
-    for (int x = 0; x < p.width; x++) n += match(p.at(x, y, 0), p.at(x, y, 1), p.at(x, y, 2));
-  return n;
-}
+  return FindArea(p, match).count;
+}
+
+// Expects a stream's quad in its half of the picture and nothing of its colour in the other
+// half; returns where the colour lies.
+Area ExpectInHalf(const Picture& p, bool (*match)(int r, int g, int b), Half half,
+                  const char* stream) {
+  Area a = FindArea(p, match);
+  EXPECT_GT(a.count, 300) << stream << " is shown: " << a;
+  if (half == LEFT_HALF) {
+    EXPECT_LT(a.right, p.width / 2) << stream << " is in the left half: " << a;
+  } else {
+    EXPECT_GE(a.left, p.width / 2) << stream << " is in the right half: " << a;
+  }
+  return a;
+}
+
+// True when a quad of WriteFrames is past its first frames: in frame i (below 30) it is
+// 1 + 0.05 i times as high as it is wide, whatever the scale of the picture.
+bool Grown(const Area& a) { return a.height() > a.width() * 6 / 5; }
+
 bool Reddish(int r, int g, int b) { return r > 150 && g < 90 && b < 90; }
 bool Yellowish(int r, int g, int b) { return r > 150 && g > 150 && b < 90; }
 
@@ -87,8 +140,8 @@
 }
 
 TEST(StreamingInNphost, TwoStreamsPlayAndAreShownTogether) {
-  std::string left = WriteFrames("left", 20, {255, 0, 0, 255}, -2.5f, -0.5f, true);
-  std::string right = WriteFrames("right", 10, {255, 255, 0, 255}, 0.5f, 2.5f, false);
+  std::string left = WriteFrames("left", 20, {255, 0, 0, 255}, LEFT_HALF, true);
+  std::string right = WriteFrames("right", 10, {255, 255, 0, 255}, RIGHT_HALF, false);
   Server a({"--dir", left});
   Server b({"--dir", right});
   ASSERT_TRUE(a.ok() && b.ok());
@@ -98,14 +151,34 @@
   ASSERT_EQ(s.run.status, 0) << s.run.err;
   ASSERT_EQ(s.picture.width, 160);
   EXPECT_NE(s.status.find("Throughput of 2 streams"), std::string::npos) << s.status;
-  EXPECT_GT(Count(s.picture, Reddish), 300) << "stream 0 is shown";
-  EXPECT_GT(Count(s.picture, Yellowish), 300) << "stream 1 is shown";
+  Area red = ExpectInHalf(s.picture, Reddish, LEFT_HALF, "stream 0");
+  Area yellow = ExpectInHalf(s.picture, Yellowish, RIGHT_HALF, "stream 1");
+  EXPECT_TRUE(Grown(red)) << "stream 0 played past its first frames: " << red;
+  EXPECT_TRUE(Grown(yellow)) << "stream 1 played past its first frames: " << yellow;
   EXPECT_EQ(s.run.err.find("Quelmar:"), std::string::npos) << s.run.err;
 }
 
+TEST(StreamingInNphost, TheSceneAndNotTheStreamNumberDecidesTheSide) {
+  // Stream 0, which carries the camera and the light, lies on the right here.
+  std::string first = WriteFrames("first", 20, {255, 0, 0, 255}, RIGHT_HALF, true);
+  std::string second = WriteFrames("second", 10, {255, 255, 0, 255}, LEFT_HALF, false);
+  Server a({"--dir", first});
+  Server b({"--dir", second});
+  ASSERT_TRUE(a.ok() && b.ok());
+  Shown s = ShowScript(Script(a, b, 20), {"--snapshot", "shot.png", "--settle", "800",
+                                          "--exit-after", "20000"});
+  ASSERT_EQ(s.run.status, 0) << s.run.err;
+  ASSERT_EQ(s.picture.width, 160);
+  Area red = ExpectInHalf(s.picture, Reddish, RIGHT_HALF, "stream 0");
+  Area yellow = ExpectInHalf(s.picture, Yellowish, LEFT_HALF, "stream 1");
+  EXPECT_TRUE(Grown(red)) << "stream 0 played past its first frames: " << red;
+  EXPECT_TRUE(Grown(yellow)) << "stream 1 played past its first frames: " << yellow;
+  EXPECT_EQ(s.run.err.find("Quelmar:"), std::string::npos) << s.run.err;
+}
+
 TEST(StreamingInNphost, NoRedrawUntilEveryStreamDeliveredAFrame) {
-  std::string left = WriteFrames("left", 400, {255, 0, 0, 255}, -2.5f, -0.5f, true);
-  std::string right = WriteFrames("right", 200, {255, 255, 0, 255}, 0.5f, 2.5f, false);
+  std::string left = WriteFrames("left", 400, {255, 0, 0, 255}, LEFT_HALF, true);
+  std::string right = WriteFrames("right", 200, {255, 255, 0, 255}, RIGHT_HALF, false);
   const std::vector<std::string> options = {"--snapshot", "shot.png", "--settle", "1500",
                                             "--exit-after", "6000"};
   {
@@ -155,7 +228,7 @@
 }
 
 TEST(StreamingInNphost, AServerThatDiesEndsTheSessionAndTheBrowserGoesOn) {
-  std::string left = WriteFrames("left", 200, {255, 0, 0, 255}, -2.5f, -0.5f, true);
+  std::string left = WriteFrames("left", 200, {255, 0, 0, 255}, LEFT_HALF, true);
   Server server({"--dir", left, "--fault", "die:15"});
   ASSERT_TRUE(server.ok());
   Shown s = ShowScript(ScriptFor(server, 1, "FRAMES=200\nFRAMES_P_SEC=20\n"),
@@ -163,7 +236,7 @@
   // The frames that came before the end stay shown; nphost ends normally when asked to.
   ASSERT_EQ(s.run.status, 0) << s.run.err;
   ASSERT_EQ(s.picture.width, 160);
-  EXPECT_GT(Count(s.picture, Reddish), 300);
+  ExpectInHalf(s.picture, Reddish, LEFT_HALF, "the stream that died");
   EXPECT_EQ(s.run.err.find("Quelmar:"), std::string::npos) << s.run.err;
 }
 
